A TSV report image whose hour, day or month table has more than 65535 records cannot be written usefully today. The two-byte count in the header keeps only the low bits of the table size, while every record still goes into the output, so the counts and the records disagree and the file cannot be read back properly. We want such an image to give a consistent file: the last 65535 records of the oversized table, with a matching count in the header and from `Counts()`. Reports whose tables fit must serialize to the same bytes as now.

`Counts()` casts the size of `HourData`, `DayData` and `MontData` straight to `std::uint16_t`, and its comment says that each cast keeps only the low 16 bits. `SerializeTsvReport` puts those counts in the header, but it reserves space from the full table sizes and appends every record of every table. The two views agree up to 65535 records per table and separate at 65536.

With 65536 hour records and empty day and month tables, the present code writes an hour count of 0 followed by 65536 records, which is 1025 + 98 × 65536 = 6423553 bytes. With 70000 hours the count becomes 4464. The reader sizes each table from the header counts and reads the tables in order, so with 70000 hours, one day and one month it would take hour record 4465 for the day and the next one for the month. Nothing in the output except its length, which no longer matches the counts, tells a reader that this has happened.

The count field is two bytes wide in a stored format, so I cannot widen it. What I can do is decide which records the file holds and derive everything else from that decision. I add a small file-local function, `StoredRecords`, that returns the part of a table that goes into the file, and `StoredCount`, which returns the size of that part. `Counts()` uses the second and the record loop uses the first, so the header and the body rest on the same rule and cannot diverge again. The cast that remains in `StoredCount` is safe, because the span never has more than 65535 elements.

I keep the end of the table rather than its beginning. The records are probably in time order, and the totals blocks that precede them hold the last read, the previous read and the last hour, so the final records are the ones that belong with those totals. Keeping the first 65535 would be equally consistent as a file, but it would discard the most recent history. Throwing an exception is the other obvious choice. However, `SerializeTsvReport` simply returns a byte vector and reports no errors in its own code, so an exception would be a new obligation for callers, and they would still have no file.

The limit has to be the range of the count field and not the program's own record capacities. Those are much smaller, for example 17521 for the hourly table, and cutting there would shorten images that serialize in full today. One of the callers decodes a report and serializes it again, and a decoded table can have up to 65535 records because its size came from a two-byte count. With the limit at exactly 65535, an image obtained from a file never loses a record when it is written again.

Under the new lines the 65536-hour image gives a count of 65535, drops only its first record and takes 1025 + 98 × 65535 = 6423455 bytes. The 70000-hour image also gives 65535 and drops its first 4465 records. A report with 24 hours, one day and one month still has counts of 24, 1 and 1 and still takes 3573 bytes, because the span covers each table completely. An empty table gives an empty span and a count of 0. Each table is limited separately, so an oversized hour table does not affect the days or months.

The reserve must follow the same rule, otherwise it would ask for memory that is never filled. I take the counts once, add them as `std::size_t` and reserve from that sum. The sum of three full tables is 196605, which is beyond 16 bits, so the wider type makes the intent clear. The file's opening comment says that the counts come from the table sizes, so it needs a sentence about the limit. The image itself is only read, and its tables keep all their records in memory.

A test should pin down the boundary with hour tables of 65535 and 65536 records whose `DateTime` values are distinct. The first must be written in full. For the second, the output length must match the counts, and after reading it back the first hour must be the second record of the original table. A day and a month record in the same image should come back unchanged, which shows that the later tables start where the counts say they do.

@@ -5,11 +5,14 @@
  * current values, three totals blocks, then the hour, day and month records. DeserializeTsvReport
  * reads them back in the same order, sizing each table from the counts in the header. TsvHeader
  * holds no record counts: they come from the table sizes on writing and go out through the
- * optional pointer on reading.
+ * optional pointer on reading. A table of more than 65535 records is written as its last 65535,
+ * the most that a two-byte count can state.
  */
 #include "reports/TsvImage.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "common/Text1251.h"
 #include "reports/ReportBytes.h"
@@ -33,10 +36,27 @@
   return ReadZeroPaddedText(Text[static_cast<std::size_t>(which)]);
 }
 
-// Each cast keeps only the low 16 bits of a table size, to fit the two-byte count fields.
+namespace {
+
+// The most records that one table can have in a file: the largest value of a two-byte count field.
+constexpr std::size_t MaxStoredRecords = std::numeric_limits<std::uint16_t>::max();
+
+// The records of a table that go into the file. A table above the limit gives its last
+// MaxStoredRecords records, and those at its front are left out.
+std::span<const TsvRecord> StoredRecords(const std::vector<TsvRecord>& table) {
+  return std::span<const TsvRecord>(table).last(std::min(table.size(), MaxStoredRecords));
+}
+
+// The cast loses nothing, because StoredRecords never gives more than the count field can state.
+std::uint16_t StoredCount(const std::vector<TsvRecord>& table) {
+  return static_cast<std::uint16_t>(StoredRecords(table).size());
+}
+
+}  // namespace
+
+// The numbers of records that SerializeTsvReport writes, which are the table sizes up to the limit.
 TsvRecordCounts TTsvReportImage::Counts() const {
-  return {static_cast<std::uint16_t>(HourData.size()), static_cast<std::uint16_t>(DayData.size()),
-          static_cast<std::uint16_t>(MontData.size())};
+  return {StoredCount(HourData), StoredCount(DayData), StoredCount(MontData)};
 }
 
 // InitDateTime fills offsets 124 to 131, the counts fill 132 to 137, Txw fills 138 to 141 and
@@ -212,18 +232,18 @@
 // The reserve matches the final size. For example, 24 hours, 1 day and 1 month gives 1025 + 98 ×
 // 26 = 3573 bytes.
 std::vector<std::uint8_t> SerializeTsvReport(const TTsvReportImage& image) {
+  const TsvRecordCounts counts = image.Counts();
+  const std::size_t records = std::size_t{counts.Hours} + counts.Days + counts.Months;
   std::vector<std::uint8_t> out;
-  out.reserve(tsv_layout::RecordsAt +
-              tsv_layout::RecordBytes *
-                  (image.HourData.size() + image.DayData.size() + image.MontData.size()));
-  Append(out, EncodeTsvHeader(image.Header, image.Counts()));
+  out.reserve(tsv_layout::RecordsAt + tsv_layout::RecordBytes * records);
+  Append(out, EncodeTsvHeader(image.Header, counts));
   Append(out, EncodeTsvNotations(image.Notations));
   Append(out, EncodeTsvRealData(image.RealData));
   Append(out, EncodeTsvTotals(image.LastReadData));
   Append(out, EncodeTsvTotals(image.PrevReadData));
   Append(out, EncodeTsvTotals(image.LastHourData));
   for (const auto* table : {&image.HourData, &image.DayData, &image.MontData})
-    for (const auto& record : *table) Append(out, EncodeTsvRecord(record));
+    for (const auto& record : StoredRecords(*table)) Append(out, EncodeTsvRecord(record));
   return out;
 }
 
